When the last plug-in instance closes while the multi and patch indexes are still being built, the build is stopped. If another instance opens at that moment, it relies on the build that is being stopped, and afterwards nothing starts a new one. That instance then has no multi or patch index, so look-ups by library and name find nothing. An instance that opens while a build is being stopped should still get both indexes. Its opening should not wait for the old build, and the closing instance should not have to wait for the new one.

The indexes are shared by the process, and one background thread builds them. `SearchIndexState` holds two flags for this: `building` says that the thread is at work, and `cancelled` tells it to stop. Nothing in the state describes a build that is being stopped while somebody already needs its result. That combination goes wrong when one instance closes as another opens.

In `leaveSearchIndexes`, the closing instance removes itself from `users` under the lock and notes in `last` whether the list is now empty. It then releases the lock and calls `stopBuild`, which takes the lock again, sets `cancelled` and waits until `building` is false. In `buildSearchIndexes`, an opening instance returns as soon as it sees `building`. That is right for a healthy build, but it is wrong for one whose `cancelled` flag is already set.

Take instance A as the only user, with `building` true. A leaves, so `users` is empty, `last` is true and `cancelled` becomes true. Instance B now calls `buildSearchIndexes`, finds `built` false and `building` true, and returns. The thread finishes its current step, sets `building` to false and does not store the indexes, because `cancelled` is true. `built` stays false and no build is running, so B is left without indexes.

There is a second, narrower way to the same result. B can arrive after A has released the lock with `last` true, but before `stopBuild` takes it again. B then sees a build that is not cancelled and rightly relies on it, and a moment later A cancels it on the strength of an outdated answer. So checking `cancelled` in `buildSearchIndexes` is not enough. The decision to stop has to be made under the same lock as the removal from `users`.

This matters to callers. The learn tools call `waitForSearchIndexes` and then fetch the multi or patch index, and the library benchmark treats a false answer from that wait as a failure. A host that replaces one instance by another during a long first build can probably reach this state, since the first build has to open every object file of a library without an index.

The smallest remedy would be to let B wait in `buildSearchIndexes` until the cancelled build has ended, and then start its own. I decide against it, because opening an instance is meant to return without waiting for the thread, and a stopping build may still be busy with a file. Clearing `cancelled` again is no better. The library indexes watch that flag, and some of them may already have given up, so the result could be incomplete.

Instead, B lists its libraries as usual and leaves them as a `SearchIndexRequest` in `next`. The running thread picks the request up once the stopped build has ended. The request carries the builder and both library lists, because the listing happens in the instance that asks, and that instance may add libraries of its own through `addLibraryIndexes`. If a request is already waiting, a further instance returns at once, since the coming build will serve it too.

The hand-over is in `startNext`, which the thread calls under the lock. It moves the request out of `next`, increments `buildNumber`, clears `cancelled` and notifies the waiters. `building` stays true throughout, so code that waits for `building` to turn false keeps waiting for the new build and does not stop waiting between the two. When `next` is empty, `startNext` returns false, and the thread leaves its loop and finishes as it does today.

`buildNumber` is there for the closing side. If A waited only for `building` to turn false, it would sit through the whole of B's build. `stopBuild` therefore remembers the number of the build it cancels, and also stops waiting when the number changes. For example, A cancels build 1, the thread takes B's request and the number becomes 2, so A returns while `building` is still true. In that case A must not take the thread, because it now works for B. `stopBuild` moves the thread out and joins it only when no build is running.

To make the decision to stop atomic, `stopBuild` now receives the lock that its caller already holds. `leaveSearchIndexes` erases the user, notifies the waiters and, if `users` is empty, passes its guard on without releasing it first. B therefore comes either before the removal, and then `users` is not empty and the build goes on, or after `cancelled` is set, and then B leaves a request. `stopBuild` also drops any waiting request. So if B leaves again before its build has begun, no build starts for an empty list of users.

`releaseSearchIndexes` needs the same care. Today it waits for the stop, then takes the lock again and resets the indexes. With the hand-over, an instance could open during that wait and even finish its build before the reset, which would then throw away its result. I therefore reset both indexes and `built` first and stop the build under the same lock. The running build cannot store anything after that, because `cancelled` is set before the lock is given up. With no instance opening meanwhile, the result is the same as now: both indexes are null.

In `runSearchIndexBuild` the signature stays, since the class declares it. The body puts its arguments into a request and loops over making both indexes. The lock is held when the loop ends, so storing the result still happens under it. After a hand-over I release the lock before I reset what the stopped build has made, so that freeing a large index does not hold up other instances. Both pointers are then empty before the next round, which matters because the patch index is skipped when a build is cancelled early.

With the example from above, the new lines give this. A leaves during build 1 and sets `cancelled`. B finds `building` and `cancelled` true and `next` empty, so it lists its libraries, stores the request and returns. The thread finishes its step, takes the request as build 2 and goes on. A returns without joining the thread. When build 2 ends uncancelled, the indexes are stored. If nobody opens in the meantime, `next` is empty, `building` becomes false, and A joins the thread as before.

A test should use a builder whose `newProjectIndex` blocks until the test lets it go. It closes the only instance on a second thread, waits until the stop is under way, opens another instance and then releases the builder. `waitForSearchIndexes` of the new instance should answer true, and both getters should give an index. A second case blocks the new build as well and checks that the closing call returns meanwhile. A third closes the new instance before the hand-over and checks that the builder is not asked for another index.

@@ -73,17 +73,30 @@
 
 LibraryIndexBuilder libraryBuilder;
 
+/** The libraries of one build of both indexes, as the instance that asked for it listed them. */
+struct SearchIndexRequest
+{
+    ObjectIndexBuilder* builder = nullptr;
+    LibraryList multis;
+    LibraryList patches;
+};
+
 /** The process-wide indexes and their background build. */
 struct SearchIndexState
 {
     std::mutex lock;
-    /** Told when a build ends and when an instance stops waiting. */
+    /** Told when a build ends or gives way to the next one, and when an instance stops waiting. */
     std::condition_variable changed;
     /** Both indexes are made (null ones when no builder is installed). */
     bool built = false;
+    /** The thread is at work, be it on a build that is being stopped. */
     bool building = false;
+    /** The number of the latest build: who stops a build does not wait for the one after it. */
+    unsigned buildNumber = 0;
     /** Set to stop a running build; the builder's library indexes watch it. */
     std::atomic<bool> cancelled{false};
+    /** What the thread builds after the build that is being stopped; null when nobody asked. */
+    std::unique_ptr<SearchIndexRequest> next;
     std::thread thread;
     /** The instances that take the indexes; the first is told of an inconsistent multi library. */
     std::vector<ZuzavUvivurEngine*> users;
@@ -95,20 +108,43 @@
         return std::find(users.begin(), users.end(), engine) != users.end();
     }
 
-    /** Stops a running build and waits for its thread; call without holding the lock. */
-    void stopBuild()
-    {
+    /**
+        Makes the waiting request the current build and moves it into request; false when none waits.
+        Called by the build thread, holding the lock, when it is done with a build.
+    */
+    bool startNext(SearchIndexRequest& request)
+    {
+        if (next == nullptr) return false;
+        request = std::move(*next);
+        next.reset();
+        ++buildNumber;
+        cancelled.store(false);
+        // Who stopped the build before this one need not wait any longer.
+        changed.notify_all();
+        return true;
+    }
+
+    /**
+        Forgets a waiting request, stops a running build and waits until it has ended; takes over the
+        caller's hold of the lock and gives it up. An instance that opens during the wait may have the
+        thread go on with a build of its own: that one is neither stopped nor waited for.
+    */
+    void stopBuild(std::unique_lock<std::mutex> guard)
+    {
+        next.reset();
+        if (building)
+        {
+            cancelled.store(true);
+            const unsigned stopped = buildNumber;
+            changed.wait(guard, [this, stopped] { return !building || buildNumber != stopped; });
+        }
         std::thread finished;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            if (building) cancelled.store(true);
-            changed.wait(guard, [this] { return !building; });
-            finished = std::move(thread);
-        }
+        if (!building) finished = std::move(thread);
+        guard.unlock();
         if (finished.joinable()) finished.join();
     }
 
-    ~SearchIndexState() { stopBuild(); }
+    ~SearchIndexState() { stopBuild(std::unique_lock<std::mutex>(lock)); }
 };
 
 SearchIndexState searchIndexes;
@@ -174,11 +210,12 @@
 
 void ZuzavUvivurEngine::releaseSearchIndexes()
 {
-    searchIndexes.stopBuild();
-    std::lock_guard<std::mutex> guard(searchIndexes.lock);
+    std::unique_lock<std::mutex> guard(searchIndexes.lock);
+    // Reset before the wait for a running build: indexes made for an instance that opens meanwhile stay.
     searchIndexes.multiIndex.reset();
     searchIndexes.patchIndex.reset();
     searchIndexes.built = false;
+    searchIndexes.stopBuild(std::move(guard));
 }
 
 bool ZuzavUvivurEngine::waitForSearchIndexes()
@@ -191,18 +228,15 @@
 
 void ZuzavUvivurEngine::leaveSearchIndexes()
 {
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> guard(searchIndexes.lock);
-        auto found = std::find(searchIndexes.users.begin(), searchIndexes.users.end(), this);
-        if (found == searchIndexes.users.end()) return;
-        searchIndexes.users.erase(found);
-        last = searchIndexes.users.empty();
-    }
+    std::unique_lock<std::mutex> guard(searchIndexes.lock);
+    auto found = std::find(searchIndexes.users.begin(), searchIndexes.users.end(), this);
+    if (found == searchIndexes.users.end()) return;
+    searchIndexes.users.erase(found);
     // Look-ups of this instance that wait for the build give up.
     searchIndexes.changed.notify_all();
-    // Nobody is left to use a build in progress: it stops, and no thread outlives the instances.
-    if (last) searchIndexes.stopBuild();
+    // Nobody is left to use a build in progress: it stops, and no thread outlives the instances. The lock
+    // is held from the check on, so an instance that opens now either keeps the build or asks for the next.
+    if (searchIndexes.users.empty()) searchIndexes.stopBuild(std::move(guard));
 }
 
 void ZuzavUvivurEngine::handPatchIndexToParts(ProjectObjectIndex* index)
@@ -220,7 +254,9 @@
         handPatchIndexToParts(searchIndexes.patchIndex.get());
         return;
     }
-    if (searchIndexes.building) return;
+    // A running build serves this instance too. One that is being stopped does not: the first instance
+    // to find it so asks for the next build, which serves those that come after it as well.
+    if (searchIndexes.building && (!searchIndexes.cancelled.load() || searchIndexes.next != nullptr)) return;
     ObjectIndexBuilder* builder = ObjectIndexBuilder::getInstance();
     if (builder == nullptr)
     {
@@ -236,53 +272,76 @@
     getProductInfo(nullptr, nullptr, &extension, nullptr, nullptr, nullptr, nullptr);
     if (extension.getLength() == 0) extension = "nbr";
 
-    LibraryList multis;
+    SearchIndexRequest request;
+    request.builder = builder;
     logMessage("SME::buildSearchIndexes  Before open/load Multi index");
     XjString root(data);
     appendPathComponent(root, "Settings Library/Multis");
     XjString kind("mlt_");
     kind.append(extension);
-    builder->addLibrariesFromFolder(multis, root.getText(), kind.getText(), true, tags.getText());
+    builder->addLibrariesFromFolder(request.multis, root.getText(), kind.getText(), true, tags.getText());
     logMessage("SME::buildSearchIndexes  AFTER prepareListOfLibrariesBeforeConstructor 1");
-    builder->addLibrariesFromFolder(multis, root.getText(), kind.getText(), false, tags.getText());
-    addLibraryIndexes(multis, 1, data.getText());
-    pruneLibraryList(multis);
-
-    LibraryList patches;
+    builder->addLibrariesFromFolder(request.multis, root.getText(), kind.getText(), false, tags.getText());
+    addLibraryIndexes(request.multis, 1, data.getText());
+    pruneLibraryList(request.multis);
+
     root = data;
     appendPathComponent(root, "Settings Library/Patches");
     kind = "prt_";
     kind.append(extension);
-    builder->addLibrariesFromFolder(patches, root.getText(), kind.getText(), true, tags.getText());
-    builder->addLibrariesFromFolder(patches, root.getText(), kind.getText(), false, tags.getText());
-    addLibraryIndexes(patches, 0, data.getText());
-    pruneLibraryList(patches);
+    builder->addLibrariesFromFolder(request.patches, root.getText(), kind.getText(), true, tags.getText());
+    builder->addLibrariesFromFolder(request.patches, root.getText(), kind.getText(), false, tags.getText());
+    addLibraryIndexes(request.patches, 0, data.getText());
+    pruneLibraryList(request.patches);
+
+    if (searchIndexes.building)
+    {
+        // The thread takes these libraries up as soon as the build that is being stopped has ended.
+        searchIndexes.next = std::make_unique<SearchIndexRequest>(std::move(request));
+        return;
+    }
 
     // A build that ended earlier has left its thread behind; it has finished.
     if (searchIndexes.thread.joinable()) searchIndexes.thread.join();
     searchIndexes.building = true;
+    ++searchIndexes.buildNumber;
     searchIndexes.cancelled.store(false);
-    searchIndexes.thread = std::thread(&ZuzavUvivurEngine::runSearchIndexBuild, builder, std::move(multis),
-                                       std::move(patches));
+    searchIndexes.thread = std::thread(&ZuzavUvivurEngine::runSearchIndexBuild, builder,
+                                       std::move(request.multis), std::move(request.patches));
 }
 
 void ZuzavUvivurEngine::runSearchIndexBuild(ObjectIndexBuilder* builder, LibraryList multis,
                                             LibraryList patches)
 {
-    std::unique_ptr<ProjectObjectIndex> multiIndex(builder->newProjectIndex(multis));
-    logMessage("After open/load Multi index");
+    SearchIndexRequest request{builder, std::move(multis), std::move(patches)};
+    std::unique_ptr<ProjectObjectIndex> multiIndex;
     std::unique_ptr<ProjectObjectIndex> patchIndex;
-    if (!searchIndexes.cancelled.load())
-    {
-        patchIndex.reset(builder->newProjectIndex(patches));
-        if (patchIndex && patchIndex->getInconsistentLibrary()[0] != 0)
-            logMessage("%s library is corrupt or inconsistent.  Try using Patch browser and click the "
-                       "refresh (reload) button",
-                       patchIndex->getInconsistentLibrary());
-        logMessage("After open/load Part index");
-    }
-
-    std::lock_guard<std::mutex> guard(searchIndexes.lock);
+    std::unique_lock<std::mutex> guard(searchIndexes.lock, std::defer_lock);
+    for (;;)
+    {
+        multiIndex.reset(request.builder->newProjectIndex(request.multis));
+        logMessage("After open/load Multi index");
+        if (!searchIndexes.cancelled.load())
+        {
+            patchIndex.reset(request.builder->newProjectIndex(request.patches));
+            if (patchIndex && patchIndex->getInconsistentLibrary()[0] != 0)
+                logMessage("%s library is corrupt or inconsistent.  Try using Patch browser and click the "
+                           "refresh (reload) button",
+                           patchIndex->getInconsistentLibrary());
+            logMessage("After open/load Part index");
+        }
+
+        guard.lock();
+        if (!searchIndexes.startNext(request)) break;
+        guard.unlock();
+        // This build was stopped, but an instance has opened since: its libraries are next. What the
+        // stopped build has made is of no use.
+        logMessage("The search index build stopped, the next one starts");
+        multiIndex.reset();
+        patchIndex.reset();
+    }
+
+    // The lock is held from here to the end.
     searchIndexes.building = false;
     if (!searchIndexes.cancelled.load())
     {
